The friend profile header positions its cover, head image, nickname and mood once, for the width of the screen. If the header is later given another width, the cover stops short or is cut off, the head image is no longer in the middle and the mood is centred on the old width. On a screen 320 wide, the nickname field also runs 2 past the right edge.

The contents should follow the header's width whenever it is resized, and the nickname field should end no later than the header does. At the usual width of 375, positions must stay as they are.

All the horizontal positions in the constructor come from `W`, which is the screen's width according to the comment at the top. The cover gets `int(W)`, the head image is centred on `W / 2`, the nickname field starts 2 beyond the head image, and the mood field is `W` wide. Each position is set once through `setGeometry` or `imageViewWithFrame`, and none of this code runs again. A `QWidget` does not move its children when its own size changes, so any later width leaves the contents where the screen's width put them.

This matters because the header does not decide its own final size. `MCFriendViewController` creates it with only the info map and the delegate, without a parent, so something else places it afterwards, probably the list it sits above. As long as that width equals the screen's, nothing looks wrong. That agreement is an assumption, though, and the positioning code should not depend on it.

Take a header that starts 375 wide and is then resized to 600. Today the cover still ends at 375, the head image still spans 147.5 to 227.5 before rounding, and the mood is centred around 187.5, so the right part of the header has no cover. With the new code, the cover is 600 wide, the head image spans 260 to 340, the nickname field spans 342 to 462, and the mood is centred on 300. The vertical positions do not depend on the width, so I keep them: the cover is 200 high, the head image spans 60 to 140, and the mood band spans 160 to 195.

The second fault shows without any resize. With `W` at 320, the head image ends at 200, so the nickname field starts at 202. Its fixed width of 120 then takes it to 322, which is 2 beyond the header. I limit the field's width to the room between its left edge and the header's right edge, with 120 as the upper bound. That gives 118 at a width of 320. At 375 the room is 145.5, so the field keeps its 120 and its old position. I do not let it grow on wider headers, because only the overflow is wrong.

The usual way to react to a resize is to override `resizeEvent`, but that needs a declaration in the class, and the need is local to this implementation. Qt layouts are a poor fit as well: the head image lies on top of the cover, and the nickname's position depends on the head image rather than on a column or row. I therefore use a small `QObject`, `ResizeWatcher`, which installs itself as an event filter on the header and calls a function on `QEvent::Resize`. It has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the header, so it is deleted together with it, and it passes every event on through `QObject::eventFilter`.

The positions belong in one place, so a lambda at the end of the constructor sets all four geometries from `width()`. The constructor calls it once directly and then hands it to the watcher, which means the first placement and the later ones cannot diverge. The widgets have already been created in their stacking order by then, and setting a geometry does not change that order.

The head image needs a little more care. `ImageLoader` decodes a picture at the size of its target, so `m_head` must have its 80 by 80 frame before the load starts. For this reason it is still created with a frame, now taken from `headFrame(W)`, and the lambda uses the same function with the current width. To move the image later I call `ComponentFactory::place` without a superview, which is documented to set only the frame in that case. I expect `imageViewWithFrame` to use the same helper, so rounding at half pixels should agree, but that is worth checking at 375.

A header can also pass through very small widths while its surroundings are being set up. Below 84, the room to the right of the nickname's left edge is negative, so `qBound` limits the field's width to zero there. The next resize computes everything afresh from `width()`, so no earlier state is carried over. Qt holds back the resize event of a hidden widget until it is shown, so the contents of a hidden header move at that point. The first showing also runs the placement once more. This has no visible effect, unless a caller has moved one of the fields itself in the meantime.

A test should build the header at 375 and check that the head image, nickname and mood have the same rectangles as before. It should then show the header, resize it to 600, and expect the mood to be 600 wide and the head image to span 260 to 340. Going back to 375 should restore the first rectangles. A separate case with the 320 screen class should check that the nickname field's width is 118 and that it ends at the header's edge.

@@ -1,7 +1,8 @@
 /*
- * Builds a cover as wide as the screen and 200 high, with the head image in the middle, the
- * nickname beside it and the mood along the bottom. The constructor does all the work from the
- * info map; later changes go through the widgets the accessors return. Taps on the cover and the
+ * Builds a cover as wide as the header and 200 high, with the head image in the middle, the
+ * nickname beside it and the mood along the bottom. The header starts as wide as the screen; all
+ * four are placed anew whenever it is resized. The constructor fills them from the info map;
+ * later changes go through the widgets the accessors return. Taps on the cover and the
  * head image leave as signals, while both text fields report to the one delegate passed in.
  */
 #include "community/FriendProfileHeader.h"
@@ -17,12 +18,44 @@
 #include "platform/TapGestureRecognizer.h"
 #include "platform/TextField.h"
 
+#include <QEvent>
+#include <QRectF>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kNoNickName = QStringLiteral("未设置昵称");
 const QString kNoMood = QStringLiteral("未发表心情");
+
+// Centred on the cover: on a header 375 wide it spans 147.5 to 227.5 across and 60 to 140 down.
+QRectF headFrame(qreal width)
+{
+    return QRectF(width / 2 - 40, 100 - 40, 80, 80);
+}
+
+// Runs the action whenever the view is resized. It is a child of the view and goes with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* view, std::function<void()> action) : QObject(view), m_action(std::move(action))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -36,13 +69,12 @@
     // would hide the head image and the fields.
     auto* coverImage = new platform::ImageView(platform::Image::named(QStringLiteral("车友圈背景")), this);
     coverImage->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
-    coverImage->setGeometry(0, 0, int(W), 200);
     new platform::TapGestureRecognizer(coverImage, [this](platform::TapGestureRecognizer*) { emit coverTapped(); });
 
-    // Centred on the cover: on a screen 375 wide it spans 147.5 to 227.5 across and 60 to 140
-    // down. The corner radius of 40, half the side, makes it a circle.
-    const QRectF head(W / 2 - 40, 100 - 40, 80, 80);
-    m_head = ComponentFactory::imageViewWithFrame(head, platform::Image::named(QStringLiteral("我的头像")), this);
+    // Has its frame from the start, because the loader decodes a picture at its target's size. The
+    // corner radius of 40, half the side, makes it a circle.
+    m_head = ComponentFactory::imageViewWithFrame(headFrame(W), platform::Image::named(QStringLiteral("我的头像")),
+                                                  this);
     m_head->setCornerRadius(40);
     const QString headImage = info.value(QStringLiteral("headImage")).toString();
     // The stored path is relative to the image server. Without one no load starts and the default
@@ -54,9 +86,6 @@
 
     // The defaults are placeholders: they show while a field is empty and are never sent.
     m_name = new platform::TextField(this);
-    // QRectF's right() is the true edge, x plus width, so the field starts exactly 2 beyond the
-    // head image before rounding.
-    m_name->setGeometry(QRectF(head.right() + 2, head.top(), 120, 40).toRect());
     m_name->setReturnKeyType(platform::TextInputTraits::ReturnKeyType::Done);
     m_name->setDelegate(fieldDelegate);
     QFont nameFont = platform::Font::system(18);
@@ -72,9 +101,6 @@
     m_name->setProperty("tag", kNameTag);
 
     m_mood = new platform::TextField(this);
-    // Takes the full width from 160 to 195, clear of the head image that ends at 140. Taps in this
-    // band reach the field and do not emit coverTapped.
-    m_mood->setGeometry(QRectF(0, 200 - 40, W, 35).toRect());
     m_mood->setReturnKeyType(platform::TextInputTraits::ReturnKeyType::Done);
     m_mood->setDelegate(fieldDelegate);
     m_mood->setAlignment(Qt::AlignCenter);
@@ -85,4 +111,20 @@
     m_mood->setFrame(false);
     m_mood->setText(StringEncode::decodedOrEmpty(info.value(QStringLiteral("mood")).toString()));
     m_mood->setProperty("tag", kMoodTag);
+
+    const auto layOut = [this, coverImage] {
+        coverImage->setGeometry(0, 0, width(), 200);
+        const QRectF head = headFrame(width());
+        // Without a superview this sets the frame alone.
+        ComponentFactory::place(m_head, head, nullptr);
+        // QRectF's right() is the true edge, x plus width, so the nickname starts exactly 2 beyond
+        // the head image before rounding. It is 120 wide, or less where the header ends sooner.
+        const qreal left = head.right() + 2;
+        m_name->setGeometry(QRectF(left, head.top(), qBound(qreal(0), width() - left, qreal(120)), 40).toRect());
+        // The mood takes the full width from 160 to 195, clear of the head image that ends at 140.
+        // Taps in this band reach the field and do not emit coverTapped.
+        m_mood->setGeometry(QRectF(0, 200 - 40, width(), 35).toRect());
+    };
+    layOut();
+    new ResizeWatcher(this, layOut);
 }
